Encoding a failure plan loses things that the 12-byte format has room for. The state of the random choices is always written as zero, so a plan decoded from bytes and encoded again makes different random choices. A call number is also lost when the first one in a kind's list is 0 or above 255, even if a later one would fit. Encoded plans should keep the random state whenever the format can express it, and keep the first call number that fits. Otherwise a saved plan does not reproduce the run it came from. Decoding must give the same plans as today.

encodePlan returns a vector in which bytes 8 to 11 are left at zero, and the remark on its return line says so. decodePlan does read those four bytes: it assembles a little-endian state, multiplies it by 0x9E3779B97F4A7C15 and adds 1 to get plan.random. So the two functions disagree about a field that the format defines. The plan's contract is that the same state gives the same run, which means a plan that fails calls by rate or uses randomShort can behave differently after one trip through encodePlan.

A concrete case is a plan whose bytes 8 to 11 are 2A 00 00 00. decodePlan computes state 42 and sets plan.random to 42 times the multiplier plus 1, modulo 2^64. Encoding that plan today writes 00 00 00 00, and decoding the result gives plan.random equal to 1, which is a different starting point. With the new lines encodePlan recovers 42 and writes 2A 00 00 00 again, so the next decode yields the same plan.random.

The second loss is in firstCall, which looks only at c.at[0]. For a list holding 300 and then 7 it returns 0, because 300 does not fit in a byte, although 7 would. A leading 0 has the same effect, and since calls are numbered from 1, a 0 in the list never selects a call. I make firstCall return the first number from 1 to 255, so that list gives 7. A list such as 3, 9 still gives 3, and an empty list or one with no number in that range still gives 0.

The state can be recovered because the multiplier is odd and therefore has an inverse modulo 2^64, namely 0xF1DE83E19937733D. Subtracting 1 from plan.random and multiplying by that inverse gives back exactly the state that decodePlan started from. A mistyped constant would silently produce wrong states, so I add a static_assert that the two constants multiply to 1. I also put the two directions next to each other as randomOf and stateOf, and let decodePlan call randomOf, so that the formula and its inverse cannot drift apart unnoticed. The position and width of the field become constants that both functions use.

An alternative is to write the low 32 bits of plan.random directly and change decodePlan to match. That would be simpler, but it changes what existing plan bytes mean, and saved fuzz inputs would then run with other random choices. Keeping the undecoded state as an extra field in FailurePlan is no better, since that type belongs to the test handles and has no need to know about the byte format.

Not every 64-bit value of plan.random comes from a 32-bit state. The default in FailurePlan, 0x9E3779B97F4A7C15, is one that does not: undoing the multiplication gives 0x0E217C1E66C88CC4, which needs more than 32 bits. For such values stateOf returns 0, so those four bytes stay zero as they are now. Truncating instead would store a state that has no useful relation to the plan. This matters for fuzz/corpus.cpp, which encodes plans: a plan that it leaves at the default random value keeps its present state bytes.

Decoding gives the same results as before. The state in decodePlan becomes a uint32_t, which is wide enough for four bytes, and randomOf multiplies it by a uint64_t constant, so the product is still taken modulo 2^64. State 0 still gives 1. Bytes missing from a short input still go through at with the same indices 8 to 11. The fuzz targets that call decodePlan therefore see the same plans.

A test should decode 12 bytes with a nonzero state, encode the plan and compare bytes 8 to 11, using 2A 00 00 00 and also FF FF FF FF for the upper limit. It should check that a default FailurePlan encodes those bytes as zeros. For the call numbers it should cover 300 followed by 7, 0 followed by 5, the boundary values 255 and 256, and a list containing only 300, which must still give 0.

@@ -22,6 +22,14 @@
 // first.
 constexpr std::size_t kFlags = 0, kClassId = 1, kNameLength = 17, kName = 18;
 
+// Where a plan's bytes hold the state of its random choices, and how many bytes it takes.
+constexpr std::size_t kState = 8, kStateSize = 4;
+
+// A plan's random number is its stored state times kSpread, plus 1. Multiplying by kUnspread
+// undoes the multiplication by kSpread, both modulo 2^64.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u, kUnspread = 0xF1DE83E19937733Du;
+static_assert(kSpread * kUnspread == 1, "kUnspread is not the inverse of kSpread");
+
 // With n at 0, p is never dereferenced, so it may be null.
 uint8_t at(const uint8_t* p, std::size_t n, std::size_t i) { return i < n ? p[i] : 0; }
 
@@ -37,10 +45,23 @@
     return c;
 }
 
-// The format has room for one call number of each kind: later ones in the list are dropped, and a
-// first one above 255 is written as 0.
+// The format has room for one call number of each kind: the first in the list from 1 to 255 is
+// taken and the others are dropped. Calls count from 1, so a 0 in the list names no call; 0 is
+// also the answer when no number fits.
 uint8_t firstCall(const fitest::FailurePlan::Calls& c) {
-    return !c.at.empty() && c.at[0] < 256 ? static_cast<uint8_t>(c.at[0]) : 0;
+    for (const unsigned n : c.at)
+        if (n != 0 && n < 256) return static_cast<uint8_t>(n);
+    return 0;
+}
+
+// The product wraps modulo 2^64 and spreads the 32-bit state over the upper bits; state 0 gives 1.
+uint64_t randomOf(uint32_t state) { return state * kSpread + 1; }
+
+// The state that randomOf turns into this random number, or 0 when no 32-bit state does (as for a
+// FailurePlan's default).
+uint32_t stateOf(uint64_t random) {
+    const uint64_t state = (random - 1) * kUnspread;
+    return state <= 0xFFFFFFFFu ? static_cast<uint32_t>(state) : 0;
 }
 
 }  // namespace
@@ -85,11 +106,10 @@
     const uint32_t cut = at(p, n, 6) | static_cast<uint32_t>(at(p, n, 7)) << 8;
     plan.shortReads = cut & 0x7FFF;
     plan.randomShort = (cut & 0x8000) != 0;
-    uint64_t state = 0;
-    for (std::size_t i = 0; i < 4; ++i) state |= static_cast<uint64_t>(at(p, n, 8 + i)) << (8 * i);
-    // The product wraps modulo 2^64 and spreads the 32-bit state over the upper bits; state 0
-    // gives 1.
-    plan.random = state * 0x9E3779B97F4A7C15u + 1;
+    uint32_t state = 0;
+    for (std::size_t i = 0; i < kStateSize; ++i)
+        state |= static_cast<uint32_t>(at(p, n, kState + i)) << (8 * i);
+    plan.random = randomOf(state);
     return plan;
 }
 
@@ -105,7 +125,10 @@
     const uint32_t cut = (plan.shortReads & 0x7FFF) | (plan.randomShort ? 0x8000 : 0);
     out[6] = static_cast<uint8_t>(cut);
     out[7] = static_cast<uint8_t>(cut >> 8);
-    return out;  // the random state's bytes stay 0
+    const uint32_t state = stateOf(plan.random);
+    for (std::size_t i = 0; i < kStateSize; ++i)
+        out[kState + i] = static_cast<uint8_t>(state >> (8 * i));
+    return out;
 }
 
 namespace {
